The crash test for PreferenceStore is hard to follow. KillWritersAndCheck mixes the process handling (pipe, fork, kill, wait, reading the reports) with the durability checks. The number of writes that one report covers is also worked out separately in the writer and in the checker, so changing one side alone would make the test judge the wrong in-flight range. Please separate running and killing a writer from checking the file, and state the size of a report once. Both tests should keep their present checks, kill timing and random sequence.

KillWritersAndCheck does two jobs in one loop body. It first creates a pipe, forks a writer, sleeps, sends SIGKILL, waits for the child and drains the pipe. Then it opens the file and compares what is stored with what was reported. The second half is the point of the test, but a reader reaches it only after more than twenty lines of POSIX calls, and the two halves share the loose variable last.

The second weakness is the size of a report. When writes are deferred, one report covers kBatch writes, and otherwise it covers one. The present code expresses this rule three times: in the condition that skips reporting in WriteForever, in the computation of from, and in inFlightEnd in the checker. The writer and the checker have to agree, because inFlightEnd bounds the values that may legitimately be found without having been reported.

I state the rule once, in a small constexpr function that takes deferred and returns kBatch or 1. WriteForever reads it into perReport, and the checker adds it to inFlight. I considered passing the count to WriteForever instead of the bool, but the writer still needs deferred for DeferWrites and for deciding whether to call Flush. Deriving the count from the flag keeps the two from contradicting each other.

In the writer, the condition loses its deferred part, because a remainder modulo 1 is always zero. Take first = 10,000,000 without deferring: at value 10,000,000 the present condition is false because deferred is false, and from equals value. With perReport equal to 1, the remainder is 0, so the loop goes on to report, and from is value - 1 + 1, which is the same value. The Flush line keeps its own deferred test, since a store that is not deferring has no batch to flush.

When deferring with the same first, the values 10,000,000 to 10,000,022 are skipped in both forms. At 10,000,023 the count of writes is 24, the remainder is 0, and from becomes 10,000,000, so the report holds exactly the batch that was flushed. If that is the last report the parent reads, inFlight is 10,000,024 and inFlightEnd is 10,000,048, both now and afterwards. Without deferring, a last report of 10,000,002 gives an in-flight range that holds only 10,000,003.

The process handling moves into a function called KillWriter, which takes the file, the first value, the flag and the delay, and fills a vector with the confirmed values. The vector is an output parameter rather than the return value because googletest's ASSERT macros expand to a plain return and therefore need a void function. Turning those assertions into error codes would lose their messages, so I keep them as they are. The vector also makes last unnecessary: an empty vector means that nothing was reported and the in-flight range starts at first, and otherwise it starts right after confirmed.back().

A fatal assertion inside a helper returns only from that helper, so the caller has to notice it. I wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves KillWritersAndCheck when pipe, fork, waitpid or the check of the child's status fails. Without it, the loop would continue with an incomplete vector and report misleading mismatches. A failing run prints one more failure entry from the wrapper, and the original message about the writer stopping by itself is still there. A passing run does not show any difference.

The random delay is still drawn once per iteration with the same expression, 1000 + random.Below(25000) microseconds. The draw now comes before the fork instead of after it, which does not matter to the parent's sequence, because only the parent sleeps for that time. The child never returns from WriteForever, which is [[noreturn]], so it cannot run on into the parent's part of KillWriter. Reading still begins only after waitpid, so what the parent collects is what the pipe held when the child died.

The checker also builds its key by hand as "key" followed by k, while the writer asks Key for it. I use Key in the checker as well, so that the naming scheme has one owner. The loop runs k from 0 up to kKeys, and Key wraps its argument at kKeys, so it should give the same string for each k. Then expected is updated from the vector in the order in which the reports arrived, so a later value for a key replaces an earlier one, as it does now.

No new case is needed, because the two existing tests already cover both report sizes. They should go on pinning that a confirmed value is found in the file, that only the in-flight range may differ, and that a deferred batch is stored whole or not at all. The total of confirmed writes now grows by the size of the vector, which equals the present count of one per value read. The only new header is &lt;vector&gt;.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/prefs/preference_store.h"
@@ -36,21 +37,49 @@
 // Writes per flush when deferring: more than the keys, so a batch rewrites some of them.
 constexpr long long kBatch = 24;
 
+// Writes covered by one report: a whole batch when deferring, else a single write.
+constexpr long long WritesPerReport(bool deferred) { return deferred ? kBatch : 1; }
+
 [[noreturn]] void WriteForever(const std::filesystem::path& file, long long first, int reportFd, bool deferred) {
   if (!PreferenceStore::Open(file)) _exit(3);
   PreferenceStore::DeferWrites(deferred);
+  const long long perReport = WritesPerReport(deferred);
   for (long long value = first;; ++value) {
     if (!PreferenceStore::SetString(Key(value), Value(value))) _exit(4);
-    if (deferred && (value - first + 1) % kBatch != 0) continue;
+    if ((value - first + 1) % perReport != 0) continue;
     if (deferred && !PreferenceStore::Flush()) _exit(6);
     // One report per write or per batch, in one pipe write (atomic below PIPE_BUF), so the parent
     // never sees part of a batch that was stored whole.
     std::array<long long, kBatch> confirmed;
-    const long long from = deferred ? value - kBatch + 1 : value;
+    const long long from = value - perReport + 1;
     for (long long v = from; v <= value; ++v) confirmed[static_cast<size_t>(v - from)] = v;
     const auto bytes = static_cast<ssize_t>(static_cast<size_t>(value - from + 1) * sizeof(long long));
     if (write(reportFd, confirmed.data(), static_cast<size_t>(bytes)) != bytes) _exit(5);
   }
+}
+
+// Runs a writer that starts at first, kills it after delay and appends the values it confirmed,
+// in order.
+void KillWriter(const std::filesystem::path& file, long long first, bool deferred, std::chrono::microseconds delay,
+                std::vector<long long>& confirmed) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(fds[0]);
+    WriteForever(file, first, fds[1], deferred);
+  }
+  close(fds[1]);
+  std::this_thread::sleep_for(delay);
+  kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself: " << status;
+
+  long long value = 0;
+  while (read(fds[0], &value, sizeof value) == sizeof value) confirmed.push_back(value);
+  close(fds[0]);
 }
 
 void KillWritersAndCheck(bool deferred) {
@@ -64,40 +93,22 @@
 
   for (int iteration = 0; iteration < kIterations; ++iteration) {
     const long long first = (iteration + 1) * 10'000'000LL;
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(fds[0]);
-      WriteForever(file, first, fds[1], deferred);
-    }
-    close(fds[1]);
-    std::this_thread::sleep_for(std::chrono::microseconds(1000 + random.Below(25000)));
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself: " << status;
-
-    long long value = 0, last = -1;
-    ssize_t got;
-    while ((got = read(fds[0], &value, sizeof value)) == sizeof value) {
-      expected[value % kKeys] = value;
-      last = value;
-      ++confirmedWrites;
-    }
-    close(fds[0]);
+    const std::chrono::microseconds delay(1000 + random.Below(25000));
+    std::vector<long long> confirmed;
+    ASSERT_NO_FATAL_FAILURE(KillWriter(file, first, deferred, delay, confirmed));
+    for (const long long value : confirmed) expected[value % kKeys] = value;
+    confirmedWrites += static_cast<long long>(confirmed.size());
 
     std::string error;
     auto store = engine::SqlitePreferenceBackend::Open(file, error);
     ASSERT_TRUE(store) << "iteration " << iteration << ": " << error;
     // The write (or batch) in flight when the child died may or may not have landed; nothing
     // else may differ, and a batch is never found in part.
-    const long long inFlight = last < 0 ? first : last + 1;
-    const long long inFlightEnd = inFlight + (deferred ? kBatch : 1);
+    const long long inFlight = confirmed.empty() ? first : confirmed.back() + 1;
+    const long long inFlightEnd = inFlight + WritesPerReport(deferred);
     int fromBatch = 0;
     for (int k = 0; k < kKeys; ++k) {
-      auto stored = store->Get("key" + std::to_string(k));
+      auto stored = store->Get(Key(k));
       long long number = stored ? Number(*stored) : -1;
       if (number >= inFlight && number < inFlightEnd && number % kKeys == k) {
         // Within a batch only the key's last write of it can be stored.
